Explaining one testing article with the KNN prints its neighbours and votes, but it does not say when that prediction means little. The classify run counts testing articles without keywords, yet someone explaining such an article sees an ordinary ranking. The same happens when no neighbour's stored category is in the category list and the winner is merely the one listed first. The explanation should say so in plain words after the votes, in both situations. Today's lines should stay as they are, and explaining should still work without dict.dat and keywords.dat.

printExplanation writes a header with the predicted category, the neighbour rows and finally the votes line, and then it returns. explain passes it the KnnExplanation, K and the kind of vote, and nothing about the article's own vector. The output therefore looks equally confident whether the neighbours were found through the article's keywords or through a vector that carries no information about its text.

The idea of a testing article without a keyword already exists here. keywordlessVectorOf builds the vector such an article gets under the default weighting, and its comment says that the stage uses it to count these articles in its warning. A person who sees that count and explains a suspicious article gets no hint that it is one of them. The interface of knnClassifyTestSet also says that articles whose neighbours hold no listed category are counted, so the explanation should cover both conditions for its single article.

Take a testing vector of {0, 0, 0} with K = 3, where two neighbours are stored as finance and one as sport. Today the header predicts finance, and the votes line is the last thing printed. With the new lines the same output is followed by "note: every weight of the article's vector is 0, so the neighbours do not reflect its text". The prediction is unchanged, but the reader now knows not to look for a reason in the neighbours.

For the second situation, take the categories sport and finance in that order, K = 2, and two neighbours that are both stored as weather. No listed category gets a vote, and because ties go to the category listed first, the header predicts sport. Today nothing explains that choice. The new output ends with "note: no neighbour holds a listed category, so sport is only the category listed first". The condition looks at the vote counts and not at the weights, so it holds for the similarity vote as well. A category whose neighbours have similarity 0 still has votes and does not trigger this note.

The all-zero test and the comparison with the keywordless vector are both needed. Under the default weighting an absent keyword normally has a weight other than 0, so an article without keywords has a nonzero vector that only the comparison recognises. With tfidf such an article's vector is probably all zeros, which the first test catches without reading any file. I therefore run the zero test first and call keywordlessVectorOf only when it fails, because loading the dictionary can be the expensive part.

keywordlessVectorOf returns nothing when dict.dat or keywords.dat is missing or does not fit the vectors. In that case the comparison is skipped and explain still prints its result, so neither file becomes a requirement. I pass the article's own vector length as the dimension, since only a keywordless vector of that length could be equal to it. An exact comparison is right here, because keywordlessTestingVector is documented to give the values as the vector file holds them, bit for bit.

The wording of the keyword note needs some care. An article whose only keywords have no postings in the dictionary has the same vector as one without any keyword, because such a keyword weighs 0 whatever its count. So the note says that the article's vector is that of an article without a keyword, and it does not claim that the text contains none. That statement is exactly what the comparison proves.

I considered writing these remarks to the environment's warning stream, where the stage's warning goes. But they describe one explanation that the user asked for, and they belong next to the votes they qualify, so the console is the better place. I also considered adding the remark to the header or to the votes line. That would alter lines that a script may already read, whereas separate lines after the votes leave those lines as they are and appear only when there is something to say.

Working out the remarks stays separate from printing them. explanationNotes takes the description, the vector and the finished explanation and returns the texts, and printExplanation writes each one with the "note: " prefix. This keeps file reading out of the formatter. Both remarks can apply to one article, and then the one about the vector comes first. The comments on the output layout and on the purpose of keywordlessVectorOf have to mention this, because otherwise they would be out of date.

A test should pin down four cases. An all-zero vector gives its note even without dict.dat and keywords.dat. A vector equal to the keywordless one gives its note when both files are there, and gives no such note when they are missing. Neighbours with only unlisted categories give the note that names the first listed category, under both kinds of vote. An ordinary article with a keyword and at least one listed vote ends at the votes line, as it does now.

@@ -5,10 +5,12 @@
  * against the training vectors. classifyTestSet runs in one process, or switches to
  * classifyAcrossRanks when cluster::distributed() reports an MPI job. Both paths pass an optional
  * keywordless vector so that the stage can count testing articles without keywords. explain
- * formats one article's neighbours and votes with printExplanation.
+ * formats one article's neighbours and votes with printExplanation, followed by what
+ * explanationNotes finds when the prediction does not rest on the article's text or on a vote.
  */
 #include "models/knn_classifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,11 +31,13 @@
 namespace newsclass {
 namespace {
 
-// Prints the neighbours of one testing article in rank order and the votes that decided it.
+// Prints the neighbours of one testing article in rank order, the votes that decided it and the
+// notes on how far to trust them (explanationNotes).
 void printExplanation(Console& console, int32_t articleId, int k,
-                      const KnnExplanation& explanation, bool bySimilarity) {
+                      const KnnExplanation& explanation, bool bySimilarity,
+                      const std::vector<std::string>& notes) {
   // The output is a header line, then one row per neighbour in the order explanation.neighbours
-  // holds them, then a single votes line.
+  // holds them, then a single votes line, then one line per note (none for most articles).
   console.line("testing article " + std::to_string(articleId) + ": predicted " +
                explanation.predicted + " (K = " + std::to_string(k) +
                ", neighbours from TrainingCorpus)");
@@ -66,12 +70,13 @@
     }
   }
   console.line(votes);
+  for (const std::string& note : notes) console.line("note: " + note);
 }
 
 // The vector testingVSM.dat holds for a testing article without a keyword (the default
 // weighting's), from dict.dat and keywords.dat, so that the stage can count such articles in its
-// warning. Classifying needs neither file: without them (or with files that do not fit the
-// vectors) only the articles whose weights are all 0 are counted.
+// warning and an explanation can point one out. Neither needs the files: without them (or with
+// files that do not fit the vectors) only the articles whose weights are all 0 are recognised.
 std::optional<WeightVector> keywordlessVectorOf(const ModelDescription& description,
                                                 size_t dimension) {
   const ModelFiles& files = description.files;
@@ -97,6 +102,43 @@
   } catch (const DataFileError&) {
     return std::nullopt;
   }
+}
+
+// Whether every weight is 0. Such a vector has no direction, so its similarities do not tell one
+// training article from another.
+bool weighsNothing(const WeightVector& vector) {
+  return std::all_of(vector.begin(), vector.end(), [](double weight) { return weight == 0.0; });
+}
+
+// Why the prediction of one testing article says little about it, one text per reason: its vector
+// is that of an article without a keyword, or none of its neighbours could vote. These are the
+// articles that the warning of classifyTestSet counts. Empty for an ordinary article.
+std::vector<std::string> explanationNotes(const ModelDescription& description,
+                                          const WeightVector& vector,
+                                          const KnnExplanation& explanation) {
+  std::vector<std::string> notes;
+  // The dictionary is loaded only when the weights alone do not settle the question.
+  if (weighsNothing(vector)) {
+    notes.push_back(
+        "every weight of the article's vector is 0, so the neighbours do not reflect its text");
+  } else {
+    const std::optional<WeightVector> keywordless =
+        keywordlessVectorOf(description, vector.size());
+    if (keywordless && vector == *keywordless) {
+      notes.push_back(
+          "the article's vector is that of an article without a keyword, so the neighbours do "
+          "not reflect its text");
+    }
+  }
+  // Without a single vote every category ties, and ties go to the category listed first.
+  const bool nobodyVoted =
+      std::all_of(explanation.votes.begin(), explanation.votes.end(),
+                  [](const CategoryVote& vote) { return vote.votes == 0; });
+  if (nobodyVoted) {
+    notes.push_back("no neighbour holds a listed category, so " + explanation.predicted +
+                    " is only the category listed first");
+  }
+  return notes;
 }
 
 // The two vector maps that loadVectorFiles returns, keyed by article id.
@@ -223,7 +265,8 @@
         environment, description.similarityVote, description.k, kTrainingCorpusTable, found->first,
         found->second, description.categories, vectors.training);
     printExplanation(*environment.console, found->first, description.k, explanation,
-                     description.similarityVote);
+                     description.similarityVote,
+                     explanationNotes(description, found->second, explanation));
   }
 
   // The vote is recorded as the text "similarity" or "count".
